On the match timeline, apart from the wording of its title, an event shows what kind it is by colour alone. Readers who confuse the colours, or who scan a long list, get no other cue, and a white card looks exactly like a card recorded without a colour. Give each event in the timeline a small drawn sign beside its title, with a distinct shape for goals, cards, shots and fouls, and make white cards recognisable. Resting the pointer on the sign should name the kind in French. Bubbles may become slightly wider; titles, colours and the delete button's behaviour stay as they are.

TimelineEventBubble builds the first line of an event from a title label drawn in m_color, a stretch and, when asked for, a delete button. Nothing in that line depends on event.type except, probably, the colour, since m_color is most likely the answer of eventColor. So unless the reader goes through the title's words, the kind of event is carried by a hue.

The hues also lose information. For a card, eventColor returns theme::liveYellowCard when the colour is yellow, and the final return theme::liveGrey catches whatever is neither red nor yellow. In the model, cardColor is an optional CardColor with the values yellow, red and white, so that grey covers two different cases: a white card, and a card whose colour was never recorded.

I want a second cue that does not rely on hue, and shape is the natural one. Four kinds need four outlines that stay distinct at the size of a line of 14-pixel text. I choose a filled ball for a goal, an upright card for a card, a slanted arrow for a shot and a warning triangle for a foul. I avoid a target for the shot, because a ring with a dot inside would look too much like the ball when both are this small.

An alternative is to change eventColor so that the white card gets a grey of its own. That would separate one pair of cases, but it would still rely on hue, and it would alter the result of a function that the header declares for other files. I leave its results alone and only make its comment more precise, since the sign now tells the two grey cases apart.

Another option is the ligature icon font, which the program already offers through icons::pixmap. It would save some drawing code, but I would have to rely on particular names existing in the font, and a white card with a grey outline needs two colours where a ligature pixmap takes one. The header also says that the font may fail to load. A few QPainter calls avoid all of that.

The sign becomes a small QWidget subclass called EventMarker in the anonymous namespace, next to MinuteBox, which is also a local painted class. It has no signals, so it needs no Q_OBJECT, and the header stays as it is. The constructor keeps the type, whether the card is white, and the colour from eventColor, which the header already declares ahead of this point. The sign therefore follows the colour rules that exist and does not repeat them.

For a card, the pen always takes the event's colour. The brush takes the same colour too, except for a white card, whose face is filled with white. A white card then appears as a white rectangle with a grey outline, and a card without a colour as a solid grey rectangle. The rectangle is 7 by 11 and starts at 3.5, 1.5, so with a pen one pixel wide it covers 8 by 12 pixels and stays inside the 14-pixel square.

The tooltip is a separate function, markerText, because the wording has to distinguish cards more finely than the shape does. It answers "But", "Carton jaune", "Carton rouge", "Carton blanc", "Carton", "Tir" or "Faute". The bare "Carton" is for a card without a colour, where naming one would be a guess. The same text becomes the accessible name, because a painted widget gives a screen reader no text of its own. Neither switch on the event type has a default, so the compiler can still warn when a kind is added.

Placement follows the existing rule that the delete button stands on the side of the minute box. I put the sign between the title and that button: after the title when alignRight is true, before it otherwise. Without a delete button the sign is then the item nearest the minute on its line, so the signs sit close to the minute column on both sides. The deletion control itself keeps its outermost position.

Take an away event that is a white card, with alignRight false and no delete button. Today the line holds the title and then the stretch, and the title is probably grey. With the sign, the line holds a white card outlined in theme::liveGrey, then the same title, then the stretch, and hovering over the sign shows "Carton blanc". If cardColor is empty, today's line looks the same as for the white card, whereas the new line shows a solid grey card and the tooltip "Carton".

Now take a yellow card with alignRight true and a delete button. Today the order is stretch, title, button, with the 6 pixels of top's spacing between the last two. Afterwards the order is stretch, title, sign, button. The gap between title and button becomes 6 + 14 + 6 = 26 pixels, and the sign is a solid card in theme::liveYellowCard.

The cost is width: each first line needs 14 pixels for the sign and 6 for one more spacing, so 20 more than before. A bubble whose width comes from its title grows by that amount, while one with a much longer detail line probably does not grow at all. Height should not change in practice, since a bold 14-pixel title is normally taller than 14 pixels. On a very narrow window with a long title, it is still worth checking by eye that the row fits.

A type value outside the enumerators paints nothing and has an empty tooltip, but still takes its 14 pixels, which keeps the line's layout uniform. The sign has no mouse handling of its own and does not touch the delete button, so a click on that button goes through the same widget as before. The comment at the top of the file says which parts are worked out from the model's enums, and it should now include the signs as well.

A test can find the sign by its object name, LiveEventMarker, and compare its tooltip for each type and for each of the four card cases. Grabbing the sign for a white card and for a card without a colour should give a white centre pixel in the first case and theme::liveGrey in the second. After the bubble is laid out, comparing x positions should show the sign between the title and the delete button for both values of alignRight. It is also worth asserting that the text of LiveEventTitle is still exactly event.title, since the sign supplements the title and must not change it.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the pieces of the live match screen: header, reporter panels and timeline
  * rows. Values come in through constructor arguments and setters, and the header's text getters
- * read the child labels or badge back, so those widgets hold the displayed state. Colours and
- * badge words are worked out from the model's enums alone. A click on an event's delete button
+ * read the child labels or badge back, so those widgets hold the displayed state. Colours, badge
+ * words and event markers are worked out from the model's enums alone. A click on a delete button
  * changes nothing here; it only travels up as the row's deleteRequested signal. Team logos are the
  * one asynchronous part: a detached coroutine fetches them, and results that arrive too late are
  * dropped.
@@ -23,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +52,113 @@
         apply(picture, generation);
     }
 }
+
+// Side of the square an EventMarker is drawn in. The coordinates in its paint functions are written
+// for this size.
+constexpr int kMarkerSize = 14;
+
+// The kind of an event in words, for the marker's tooltip. A card without a recorded colour is just
+// a card; a value outside the enumerators gives an empty text.
+QString markerText(const live_match::LiveEvent& event)
+{
+    switch (event.type) {
+    case live_match::EventType::goal: return QStringLiteral("But");
+    case live_match::EventType::card:
+        if (event.cardColor == live_match::CardColor::yellow) {
+            return QStringLiteral("Carton jaune");
+        }
+        if (event.cardColor == live_match::CardColor::red) {
+            return QStringLiteral("Carton rouge");
+        }
+        if (event.cardColor == live_match::CardColor::white) {
+            return QStringLiteral("Carton blanc");
+        }
+        return QStringLiteral("Carton");
+    case live_match::EventType::shot: return QStringLiteral("Tir");
+    case live_match::EventType::foul: return QStringLiteral("Faute");
+    }
+    return {};
+}
+
+// A small sign whose shape tells the kind of an event, so that the colour is not the only cue: a
+// ball, a card, an arrow or a warning triangle.
+class EventMarker : public QWidget {
+public:
+    EventMarker(const live_match::LiveEvent& event, QWidget* parent)
+        : QWidget(parent)
+        , m_type(event.type)
+        , m_whiteCard(event.cardColor == live_match::CardColor::white)
+        , m_color(eventColor(event))
+    {
+        setObjectName(QStringLiteral("LiveEventMarker"));
+        setFixedSize(kMarkerSize, kMarkerSize);
+        const QString text = markerText(event);
+        setToolTip(text);
+        // The marker is only painted, so a screen reader needs the words given apart.
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (m_type) {
+        case live_match::EventType::goal: paintBall(painter); break;
+        case live_match::EventType::card: paintCard(painter); break;
+        case live_match::EventType::shot: paintArrow(painter); break;
+        case live_match::EventType::foul: paintTriangle(painter); break;
+        }
+    }
+
+private:
+    // A filled disc with a white pentagon in its middle.
+    void paintBall(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(QRectF(1, 1, 12, 12));
+        // The corners lie 3 pixels from the centre (7, 7).
+        const QPointF pentagon[] = {{7, 4}, {9.85, 6.07}, {8.76, 9.43}, {5.24, 9.43}, {4.15, 6.07}};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(pentagon, 5);
+    }
+
+    // An upright card. A white one has a white face inside the grey outline, while a card without a
+    // recorded colour is grey all over.
+    void paintCard(QPainter& painter) const
+    {
+        painter.setPen(QPen(m_color, 1));
+        painter.setBrush(m_whiteCard ? QColor(Qt::white) : m_color);
+        painter.drawRoundedRect(QRectF(3.5, 1.5, 7, 11), 1.5, 1.5);
+    }
+
+    // An arrow that flies up to the right.
+    void paintArrow(QPainter& painter) const
+    {
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(2, 12), QPointF(12, 2));
+        const QPointF head[] = {{6, 2}, {12, 2}, {12, 8}};
+        painter.drawPolyline(head, 3);
+    }
+
+    // A filled triangle with a white exclamation mark.
+    void paintTriangle(QPainter& painter) const
+    {
+        painter.setPen(QPen(m_color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(m_color);
+        const QPointF triangle[] = {{7, 1.5}, {13, 12.5}, {1, 12.5}};
+        painter.drawPolygon(triangle, 3);
+        painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(7, 5.5), QPointF(7, 8));
+        painter.drawPoint(QPointF(7, 10.5));
+    }
+
+    live_match::EventType m_type;
+    bool m_whiteCard;
+    QColor m_color;
+};
 
 // The minute of an event in club-red bold type on a light grey rounded box.
 class MinuteBox : public QLabel {
@@ -102,7 +210,8 @@
         if (event.cardColor == live_match::CardColor::yellow) {
             return theme::liveYellowCard;
         }
-        // Reached by a card event whose colour is neither red nor yellow.
+        // Reached by a white card and by a card without a recorded colour. They share this grey;
+        // EventMarker draws them differently.
         return theme::liveGrey;
     case live_match::EventType::shot: return theme::liveTeal;
     case live_match::EventType::foul: return theme::liveBrown;
@@ -510,15 +619,18 @@
     top->setSpacing(6);
     QLabel* title = label(event.title, this, m_color, 14, true);
     title->setObjectName(QStringLiteral("LiveEventTitle"));
+    auto* marker = new EventMarker(event, this);
     // Without `withDelete` the pointer stays null, which the layout code below and
     // TimelineEventRow both test.
     if (withDelete) {
         m_delete = new DeleteEventButton(this);
     }
-    // The delete button stands on the side of the minute box.
+    // The delete button stands on the side of the minute box, and the marker between it and the
+    // title.
     if (alignRight) {
         top->addStretch(1);
         top->addWidget(title);
+        top->addWidget(marker);
         if (m_delete) {
             top->addWidget(m_delete);
         }
@@ -526,6 +638,7 @@
         if (m_delete) {
             top->addWidget(m_delete);
         }
+        top->addWidget(marker);
         top->addWidget(title);
         top->addStretch(1);
     }
